The sixel streams are only read back through ImageMagick, so on a machine without `convert` the test of the decoded picture is skipped. Even with it, the check starts at the picture's top left. A margin pixel that gets painted by mistake, although the margin must keep what the terminal shows there, goes unnoticed. Let the tests read sixel streams without an outside tool, and check that the margin stays unpainted, that the whole picture is painted, and that the picture is the same wherever in a six-row band it starts. Keep the ImageMagick check.

`DecodesToTheResampledScreen` begins with `EQ_NEED_TOOL("convert")`. Where ImageMagick is missing, the whole test skips, except in CI, where it fails. What then remains for sixel is the text search in `RunsAreCompressedAndColoursOnlySentWhereUsed`, which looks for `#0!640~` and a short stream but never builds a picture. A developer without the tool therefore gets no answer on whether the encoder still draws the right pixels.

The second weakness shows up even with ImageMagick installed. The call to `codes_of` starts at `z.ox`, `z.oy`, so the margin is decoded and then ignored. The contract of `encode_sixel` is that the margin is left unset and keeps what the terminal shows there. In an RGB image an unset pixel and a painted one are both just some colour, so this route cannot easily express the rule.

The same loss of information affects the inside of the picture. If the encoder left a black pixel unset, ImageMagick would probably fill it with a background colour. If that colour is black, `check_resampled` is satisfied, while a terminal could show its old content through the hole. Painted and unpainted have to be told apart, and only the stream itself says which is which.

So I want the test to read the stream itself. The format is small: a header up to `q`, optional raster attributes after a double quote, `#` to define or select a colour, `!` for a run, `$` to return to the left edge, `-` to go down one band, and the characters from `?` to `~`, which carry six bits each. Asking ImageMagick for an alpha channel instead would keep the dependency, and its treatment of unset pixels would become part of what the test relies on.

`read_sixel` takes the stream and a `Size`, because that type already holds the picture's size and its margin. It keeps one colour register per pixel, with -1 for a pixel that nothing paints. Then it separates the margin from the picture. The result has the picture's codes, a count of painted margin pixels and a count of unpainted picture pixels. No caller needs more than these, and none has to repeat the index arithmetic.

I do not want the reader to take the encoder's register numbers as colour codes. A register gets its code from its definition: the percentages are scaled to 0..255 and passed to `test::nearest_code`, and each component may differ from the palette by at most 2. For example, 67 percent becomes (67 * 255 + 50) / 100 = 171, next to 170 for 0xAA, which is inside the tolerance. One percent is 2.55 steps, so a 2-step limit still catches a clearly wrong percentage.

The registers are translated only after the whole stream has been read. The reader therefore does not depend on where the definitions stand, but it reports a register that is painted with and never defined. It also counts pixels painted right of or below the expected image and expects none. That matters for the last band, because a height such as 479 is not a multiple of 6 and the spare bits have to stay clear.

Malformed input must not make the tests fall over. The reader returns a value, so it cannot use the `ASSERT_` macros, and it reports with `ADD_FAILURE` and returns early instead. `codes` gets its full size at the start, so a caller that looks at `codes[0]` after a failure still reads a valid element. Line breaks are skipped, since they carry no meaning in sixel data.

Take the size `{100, 75, 0, 1}`. The image is 100 pixels wide and 76 high, and row 0 is the margin. Today the comparison starts at row 1, so if the encoder painted all of row 0 black, nothing in the visible check of the picture would object. With the new test those 100 pixels land in `in_margin`, and the expectation of 0 fails with that number. A stream that leaves them unset gives 0 there, and 7500 codes go on to `check_resampled`.

The margins in `sizes` also leave out some alignments. Their vertical offsets are 0, 5, 12 and 1, and 12 is two whole bands, so the picture starts only at rows 0, 1 and 5 of a band. Rows 2, 3 and 4 are never tried, although shifting pixels within a band is where an encoder can easily slip. A separate test moves a 100 x 75 picture down by 1 to 6 rows, with a horizontal margin of 2, and compares its codes with those of the same picture without a margin.

A decoder written for a test can be wrong in its own way, so I keep ImageMagick as a second opinion. Where `convert` is installed, `DecodesToTheResampledScreen` still makes all its checks, and it also requires that `read_sixel` finds the same codes as ImageMagick does. If the two disagree, the fault is in one of the readers or in a stream that can be read in two ways, and either deserves a look.

The blank screen deserves its own expectation. The present test shows that one `#0!640~` exists, but a single occurrence would satisfy it even if the other bands were missing. Reading the stream and requiring 640 * 480 black codes with no unpainted pixel covers all 80 bands. The size limit and the two searches stay as they are.

The test of the colour a shrunk pixel takes only asks `resample_row` so far. Since `encode_sixel` promises to resample as `picture.h` says, the first pixel of the decoded 320 x 240 stream has to show the same `c.want`. This pins the rule down in what the terminal receives, so an encoder that made its own choice of colour would be caught.

Two smaller matters remain. The trace text for a size is now needed in more than one test, so it moves into `label`, which builds the same string as before. I also do not check the header parameter that tells a terminal how to treat unset pixels, because I would first have to confirm which form the encoder writes; the tests establish which pixels are painted, not how a given terminal fills the rest.

@@ -1,10 +1,12 @@
 // The sixel and kitty encoders alone: their streams, decoded by ImageMagick
-// (sixel and kitty's PNG) and by the test itself (kitty's plain RGB), give
-// back the framebuffer, grown by nearest neighbour or shrunk without losing
-// a lit pixel; and the colour a shrunk pixel takes among several.
+// (sixel and kitty's PNG) and by the test itself (sixel again, and kitty's
+// plain RGB), give back the framebuffer, grown by nearest neighbour or shrunk
+// without losing a lit pixel; the margin a sixel picture leaves unpainted; and
+// the colour a shrunk pixel takes among several.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,111 @@
 const Size sizes[] = {{640, 480}, {1280, 960}, {1000, 701},       {493, 370, 3, 5}, {320, 240},
                       {7, 1},     {160, 480},  {639, 479, 7, 12}, {100, 75, 0, 1},  {1920, 1440}};
 
+std::string label(const Size& z) {
+  return std::to_string(z.w) + "x" + std::to_string(z.h) + "+" + std::to_string(z.ox) + "+" +
+         std::to_string(z.oy);
+}
+
+// What a sixel stream shows of a picture, read without any outside tool.
+struct SixelPicture {
+  std::vector<std::uint8_t> codes;  // of the picture without its margin, row by row
+  int in_margin = 0;                // pixels of the margin that are painted
+  int unpainted = 0;                // pixels of the picture that are not (0 in codes)
+};
+
+SixelPicture read_sixel(const std::string& s, const Size& z) {
+  SixelPicture p;
+  p.codes.assign(static_cast<std::size_t>(z.w) * static_cast<std::size_t>(z.h), 0);
+  std::size_t pos = s.find('q');  // ends the parameters of the DCS
+  const std::size_t end = s.rfind("\x1b\\");
+  if (s.compare(0, 2, "\x1bP") != 0 || pos == std::string::npos || end == std::string::npos ||
+      pos > end) {
+    ADD_FAILURE() << "not a whole sixel image";
+    return p;
+  }
+  ++pos;
+  auto numbers = [&] {  // those at pos, separated by semicolons
+    std::vector<int> n(1);
+    for (; pos < end; ++pos) {
+      if (s[pos] == ';')
+        n.push_back(0);
+      else if (s[pos] >= '0' && s[pos] <= '9')
+        n.back() = n.back() * 10 + (s[pos] - '0');
+      else
+        break;
+    }
+    return n;
+  };
+  const int w = z.ox + z.w, h = z.oy + z.h;
+  // The colour register of every pixel, -1 where nothing is painted.
+  std::vector<int> image(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), -1);
+  std::map<int, int> code_of;  // the colour code each register is defined as
+  int col = 0, top = 0, reg = 0, outside = 0;
+  while (pos < end) {
+    const char c = s[pos++];
+    if (c == '\n' || c == '\r') continue;  // no meaning in sixel data
+    if (c == '"') {
+      numbers();  // raster attributes: the pixels themselves are checked instead
+    } else if (c == '#') {
+      const std::vector<int> n = numbers();
+      reg = n[0];
+      if (n.size() == 1) continue;
+      if (n.size() != 5 || n[1] != 2) {
+        ADD_FAILURE() << "colour " << reg << " is not defined as RGB";
+        return p;
+      }
+      std::uint8_t rgb[3];
+      for (int k = 0; k < 3; ++k) rgb[k] = static_cast<std::uint8_t>((n[k + 2] * 255 + 50) / 100);
+      code_of[reg] = test::nearest_code(rgb);
+      const std::uint32_t exact = palette[static_cast<std::size_t>(code_of[reg])];
+      for (int k = 0; k < 3; ++k)
+        EXPECT_LE(std::abs(rgb[k] - int(exact >> (16 - 8 * k) & 0xFF)), 2) << "colour " << reg;
+    } else if (c == '$') {
+      col = 0;
+    } else if (c == '-') {
+      col = 0;
+      top += 6;
+    } else {
+      const int run = c == '!' ? numbers()[0] : 1;
+      const char six = c != '!' ? c : pos < end ? s[pos++] : '\0';
+      if (six < '?' || six > '~') {
+        ADD_FAILURE() << "not a sixel: " << int(six) << " before " << pos;
+        return p;
+      }
+      for (int i = 0; i < run; ++i, ++col)
+        for (int b = 0; b < 6; ++b) {
+          if (!((six - '?') >> b & 1)) continue;
+          if (col < w && top + b < h)
+            image[static_cast<std::size_t>(top + b) * w + col] = reg;
+          else
+            ++outside;
+        }
+    }
+  }
+  EXPECT_EQ(outside, 0) << "pixels painted right of or below the picture";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int r = image[static_cast<std::size_t>(y) * w + x];
+      if (x < z.ox || y < z.oy) {
+        if (r >= 0) ++p.in_margin;
+      } else if (r < 0) {
+        ++p.unpainted;
+      } else if (const auto it = code_of.find(r); it != code_of.end()) {
+        p.codes[static_cast<std::size_t>(y - z.oy) * z.w + (x - z.ox)] =
+            static_cast<std::uint8_t>(it->second);
+      } else {
+        ADD_FAILURE() << "colour " << r << " is used but never defined";
+        return p;
+      }
+    }
+  return p;
+}
+
 TEST(Sixel, DecodesToTheResampledScreen) {
   EQ_NEED_TOOL("convert");
   const Screen s = test::known_picture();
   for (const Size z : sizes) {
-    SCOPED_TRACE(std::to_string(z.w) + "x" + std::to_string(z.h) + "+" + std::to_string(z.ox) +
-                 "+" + std::to_string(z.oy));
+    SCOPED_TRACE(label(z));
     const std::string six = encode_sixel(s, z.w, z.h, z.ox, z.oy);
     ASSERT_EQ(six.substr(0, 2), "\x1bP");
     ASSERT_EQ(six.substr(six.size() - 2), "\x1b\\");
@@ -50,7 +151,9 @@
         for (int k = 0; k < 3; ++k)
           ASSERT_LE(std::abs(got[k] - exact[k]), 2) << "at " << x << "," << y;  // 1 % is 2.55
       }
-    EXPECT_EQ(test::check_resampled(s, test::codes_of(*rgb, w, z.ox, z.oy, z.w, z.h), z.w, z.h), 0);
+    const auto codes = test::codes_of(*rgb, w, z.ox, z.oy, z.w, z.h);
+    EXPECT_EQ(test::check_resampled(s, codes, z.w, z.h), 0);
+    EXPECT_TRUE(read_sixel(six, z).codes == codes) << "read_sixel and ImageMagick disagree";
   }
 }
 
@@ -60,6 +163,36 @@
   EXPECT_NE(six.find("#0!640~"), std::string::npos);
   EXPECT_LT(six.size(), 2000u);
   EXPECT_EQ(six.find("#1!"), std::string::npos);  // no band uses blue
+  const SixelPicture p = read_sixel(six, {640, 480});
+  EXPECT_EQ(p.unpainted, 0);  // black is painted in every band, not left out
+  EXPECT_TRUE(p.codes == std::vector<std::uint8_t>(640 * 480));
+}
+
+// Needs no tool. The margin keeps what the terminal shows there, so nothing
+// may be painted in it; the picture covers what was there, black included.
+TEST(Sixel, PaintsTheWholePictureAndNothingOfTheMargin) {
+  const Screen s = test::known_picture();
+  for (const Size z : sizes) {
+    SCOPED_TRACE(label(z));
+    const SixelPicture p = read_sixel(encode_sixel(s, z.w, z.h, z.ox, z.oy), z);
+    EXPECT_EQ(p.in_margin, 0);
+    EXPECT_EQ(p.unpainted, 0);
+    EXPECT_EQ(test::check_resampled(s, p.codes, z.w, z.h), 0);
+  }
+}
+
+// A margin above shifts the picture's rows within the bands of 6.
+TEST(Sixel, PictureIsTheSameWhereverInABandItStarts) {
+  const Screen s = test::known_picture();
+  const SixelPicture plain = read_sixel(encode_sixel(s, 100, 75), {100, 75});
+  for (int oy = 1; oy <= 6; ++oy) {
+    const Size z = {100, 75, 2, oy};
+    SCOPED_TRACE(label(z));
+    const SixelPicture p = read_sixel(encode_sixel(s, z.w, z.h, z.ox, z.oy), z);
+    EXPECT_EQ(p.in_margin, 0);
+    EXPECT_EQ(p.unpainted, 0);
+    EXPECT_TRUE(p.codes == plain.codes);
+  }
 }
 
 // The parts of one kitty stream.
@@ -202,6 +335,8 @@
     std::vector<std::uint8_t> row(320);
     resample_row(s, resample(320, 240), 0, row.data());
     EXPECT_EQ(row[0], c.want);
+    // The stream a terminal gets shows the same choice.
+    EXPECT_EQ(read_sixel(encode_sixel(s, 320, 240), {320, 240}).codes[0], c.want);
   }
 }
 
